Reading the body of a message with many inline pictures does far more work than its size calls for. Each image attachment triggers a fresh search of the whole HTML, including the data URLs of pictures already embedded, and each embedded picture copies all of that HTML again. HTML-only mail also has its one text part decoded twice, once for the HTML and once for the plain text. Make `parse_body` do this work in proportion to the message. The resulting text, HTML, attachment list, inline marks and image budget should stay as they are.

`parse_body` probably runs for each message that is opened or synced, so waste in it is paid often. I see two sources of waste. One is the way inline images are put into the HTML, and the other is a part that is decoded twice. Both concern how `body.html` and `body.text` are produced, so I treat them together.

For an embeddable image, the present loop builds `ref` as "cid:" plus the Content-ID and calls `references_in` on `*body.html`. If there is a match and the budget allows it, the loop builds a data URL, copies the HTML around it into a new string and moves that string back into `body.html`. The next image therefore searches and copies a text that already holds every earlier data URL. The cost grows with the number of images times the size of the embedded data, and an image that nothing refers to still pays for a full search.

Take the HTML `<img src="cid:a"><img src="cid:b">`, which is 34 characters long, and let image a be a PNG of 900,000 bytes. Its base64 form is 1,200,000 characters, and with the prefix `data:image/png;base64,` the URL is 1,200,022 characters. Once a is embedded, `body.html` is 1,200,051 characters long. The search for `cid:b` runs through all of them, and embedding b copies them a second time. A third image would meet both URLs.

The searches only need the HTML as the sender wrote it. A data URL made here contains one colon, the one after "data", so "cid:" never occurs inside it and searching it is wasted effort. I therefore leave `body.html` untouched during the loop, record which stretch each image replaces, and build the final HTML once afterwards.

Every `ref` starts with "cid:", so I can also find those places a single time. `cid_starts` scans the HTML once, and for each image `references_in` compares `ref` only at the recorded places. In the example the places are 10 and 27. Image a records the stretch from 10 to 15 and image b the stretch from 27 to 32. `with_embeddings` then walks the two in order and writes the result into one string reserved up front. When the HTML has no "cid:" at all, `starts` is empty and the image branch is skipped, which is right because no reference could match.

Deferring the replacement creates one obligation. Today an embedded reference is gone from the HTML, so a second image with the same Content-ID finds nothing and is not marked `inline_`. With the HTML left as it was, that second image would match again. `references_in` therefore skips any place that overlaps a recorded stretch. I keep the stretches in a `std::map` keyed by their start, which makes the overlap test one `lower_bound` and also gives the final pass its order.

Overlap matters beyond plain duplicates. Suppose the attribute value is `cid:cid:a`, the first image has the Content-ID `a` and the second has `cid:a`. Today the first image turns the value into `cid:data:image/...`, and the second image's reference `cid:cid:a` no longer occurs. In the new form the first image takes offsets 4 to 9 of the value. The second image's candidate covers 0 to 9 and overlaps that stretch, so it is refused and the outcome is the same.

The present search also resumes after the end of each match, whether or not the following character ends the reference. I keep that with `from`, which advances only for a match that overlaps nothing, since an overlapped one would not have been found before. The test of the character after the reference stays as it is. If a stretch already taken begins right there, that character is now the "c" of "cid:" where it used to be the "d" of "data:", and neither ends a reference. The one input that could read differently is a Content-ID that itself spells out a complete data URL generated here. Matching that was an accident of searching our own output, and I accept losing it.

The budget logic keeps its order: an image needs a match first, then its size must fit in `budget`, and only then is it subtracted and encoded. An image too large for the remaining budget records nothing, so a later, smaller image with the same Content-ID can still take the reference, as it can today. The data URLs wait in `urls` until the end, and each `Embedding` holds an index into it, so an image referred to several times is encoded once.

The second waste is in the two calls to `decoded_text`. When the message is HTML only, `s.html.front()` and `s.text.front()` are probably the same object, because the sole HTML part serves both renditions. The present code decodes that part for `body.html` and then again for `html_to_text`. A message whose first body part is plain text followed by HTML can share its first part in the same way. I decode into `source` once and, when the two lists start with the same object, derive `body.text` from it before `source` is moved or escaped. The text still comes from the HTML without data URLs, as it does now.

When the two lists start with different parts, which is the usual case for a message offering both plain text and HTML, `body.text` is still empty after that step and the existing block at the end fills it. Its condition gains the check on `body.text` so that it does not repeat the work. I considered comparing media types instead of pointers, but two different HTML parts would then be mistaken for one.

Tests should pin down the results, since none of them may move. Useful cases are two images referenced in the opposite order to their attachments, one image referenced twice, two images sharing a Content-ID where only the first is marked inline, and the `cid:cid:a` overlap. An image over the remaining budget followed by one that fits covers the accounting. An HTML-only message with an embedded picture should show that its text holds no trace of the data URL.

@@ -22,6 +22,8 @@
 // thread (parse/charset.cpp); the HTML reader keeps no state between calls.
 #include <gmime/gmime.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "parse/charset.h"
@@ -355,18 +357,59 @@
   return out;
 }
 
-// Where `ref` occurs in `html` as a whole reference: the character after it cannot continue a
-// Content-ID, so "cid:a" does not match inside "cid:ab".
-std::vector<std::size_t> references_in(std::string_view html, std::string_view ref) {
+// A reference in the HTML that an image's data URL takes the place of.
+struct Embedding {
+  std::size_t end;  // just past the reference
+  std::size_t url;  // index of the data URL among those of the message
+};
+using Embeddings = std::map<std::size_t, Embedding>;  // by the reference's start; none overlap
+
+// Where "cid:" occurs in `html`: every reference to an inline image starts at one of these.
+std::vector<std::size_t> cid_starts(std::string_view html) {
   std::vector<std::size_t> at;
-  for (std::size_t p = html.find(ref); p != std::string_view::npos; p = html.find(ref, p + ref.size())) {
+  for (std::size_t p = html.find("cid:"); p != std::string_view::npos; p = html.find("cid:", p + 4)) at.push_back(p);
+  return at;
+}
+
+// Whether the stretch from `start` to `end` shares text with one of `embeddings`.
+bool overlaps(const Embeddings& embeddings, std::size_t start, std::size_t end) {
+  const auto after = embeddings.lower_bound(end);
+  return after != embeddings.begin() && std::prev(after)->second.end > start;
+}
+
+// Where `ref` occurs in `html` as a whole reference that no image has taken yet, looked for at
+// `starts` (cid_starts of `html`) only: the character after it cannot continue a Content-ID, so
+// "cid:a" does not match inside "cid:ab".
+std::vector<std::size_t> references_in(std::string_view html, const std::vector<std::size_t>& starts,
+                                       std::string_view ref, const Embeddings& embeddings) {
+  std::vector<std::size_t> at;
+  std::size_t from = 0;
+  for (const std::size_t p : starts) {
     const std::size_t end = p + ref.size();
+    if (p < from || html.substr(p, ref.size()) != ref || overlaps(embeddings, p, end)) continue;
+    from = end;
     const char next = end < html.size() ? html[end] : '"';
     if (next == '"' || next == '\'' || next == ')' || next == '>' || next == ' ' || next == '\t' ||
         next == '\r' || next == '\n' || next == '&')
       at.push_back(p);
   }
   return at;
+}
+
+// `html` with the data URL of each embedding in place of its reference.
+std::string with_embeddings(std::string_view html, const Embeddings& embeddings, const std::vector<std::string>& urls) {
+  std::size_t room = html.size();
+  for (const auto& [start, e] : embeddings) room += urls[e.url].size();
+  std::string out;
+  out.reserve(room);
+  std::size_t from = 0;
+  for (const auto& [start, e] : embeddings) {
+    out += html.substr(from, start - from);
+    out += urls[e.url];
+    from = e.end;
+  }
+  out += html.substr(from);
+  return out;
 }
 
 bool embeddable_image(GMimeObject* obj, std::string& subtype) {
@@ -547,9 +590,17 @@
   for (GMimeObject* p : s.html) has_html = has_html || media_type(p) == "text/html";
   if (has_html) {
     GMimeObject* first = s.html.front();
-    body.html = media_type(first) == "text/html" ? decoded_text(first) : escape_html(decoded_text(first));
-  }
-
+    const bool is_html = media_type(first) == "text/html";
+    std::string source = decoded_text(first);
+    // A part that serves both renditions (HTML-only mail) is decoded once.
+    if (!s.text.empty() && s.text.front() == first) body.text = is_html ? html_to_text(source) : source;
+    body.html = is_html ? std::move(source) : escape_html(source);
+  }
+
+  // References are looked up in the HTML as sent; the data URLs go in together after the loop.
+  const auto starts = body.html ? cid_starts(*body.html) : std::vector<std::size_t>{};
+  Embeddings embeddings;
+  std::vector<std::string> urls;
   std::uint64_t budget = kInlineImageBudgetBytes;
   for (std::size_t i = 0; i < s.attachments.size(); ++i) {
     GMimeObject* obj = s.attachments[i];
@@ -557,30 +608,23 @@
     const std::string_view bytes = content.bytes();
     AttachmentInfo info = info_of(obj, bytes.size(), static_cast<std::uint32_t>(i));
     std::string subtype;
-    if (body.html && embeddable_image(obj, subtype)) {
+    if (!starts.empty() && embeddable_image(obj, subtype)) {
       const std::string cid = content_id(obj);
       const std::string ref = "cid:" + cid;
-      const auto at = cid.empty() ? std::vector<std::size_t>{} : references_in(*body.html, ref);
+      const auto at = cid.empty() ? std::vector<std::size_t>{} : references_in(*body.html, starts, ref, embeddings);
       if (!at.empty() && bytes.size() <= budget) {
         budget -= bytes.size();
-        const std::string url = "data:image/" + subtype + ";base64," + base64::encode(bytes);
-        std::string html;
-        html.reserve(body.html->size() + at.size() * url.size());
-        std::size_t from = 0;
-        for (std::size_t p : at) {
-          html.append(*body.html, from, p - from);
-          html += url;
-          from = p + ref.size();
-        }
-        html.append(*body.html, from);
-        body.html = std::move(html);
+        for (const std::size_t p : at) embeddings.emplace(p, Embedding{p + ref.size(), urls.size()});
+        urls.push_back("data:image/" + subtype + ";base64," + base64::encode(bytes));
         info.inline_ = true;
       }
     }
     body.attachments.push_back(std::move(info));
   }
 
-  if (!s.text.empty()) {
+  if (!embeddings.empty()) body.html = with_embeddings(*body.html, embeddings, urls);
+
+  if (!body.text && !s.text.empty()) {
     GMimeObject* first = s.text.front();
     body.text = media_type(first) == "text/html" ? html_to_text(decoded_text(first)) : decoded_text(first);
   }
